The reader's constructor takes a depth limit and an attribute limit, but the tests here exercise it with its default limits. Cover a reader given its own limits: tighter depth and attribute limits, and a raised depth limit. Otherwise an ignored constructor argument could go unnoticed.

The helper `errorFor` declares `UntrustedXmlReader reader;`, so every document that passes through it is judged by the default limits. The constructor accepts `maxDepth` and `maxAttributes`, and its header describes both as limits the reader enforces. If the reader ignored those arguments and always compared against `defaultMaxDepth` and `defaultMaxAttributes`, a check made through `errorFor` would give the same answer as before.

I give `errorFor` two optional parameters whose defaults are the reader's own constants. A call that passes just the bytes therefore builds a reader with the same limits as today, and existing checks need no change. Building a second reader by hand in the new test would also work, but it would bypass the rule in `errorFor` that a refusal must come with an error text. Writing the constants as defaults, instead of copying their numbers, keeps the helper in step with the header if a limit moves.

One small document serves for the tighter limits: three nested elements, the innermost with two attributes. With limits 3 and 2 it sits exactly on both, so `errorFor` returns an empty string. With 2 and 2 only the depth is exceeded, and with 3 and 1 only the attribute count is. Since the same document passes when both limits fit, each refusal can only come from the limit that was lowered. Under the present helper this document can be tried only against the defaults, 64 levels and 1024 attributes, where it is accepted and says nothing about either argument.

Lower limits alone would still pass if the reader silently capped its arguments at the defaults. The test therefore also nests `defaultMaxDepth + 1` elements, which is 65, and expects a refusal by default but an empty error when that depth is the given limit. I check only whether there is an error, not its wording, because the constructor's contract does not say how a message presents a custom limit.

@@ -45,9 +45,11 @@
                                   "<lolz>&lol3;</lolz>";
 
 // Empty when the reader returns a tree; otherwise the reader's error, which must not be empty.
-juce::String errorFor (const std::string& bytes)
-{
-    UntrustedXmlReader reader;
+// The limits are the reader's defaults unless a test gives its own.
+juce::String errorFor (const std::string& bytes, int maxDepth = UntrustedXmlReader::defaultMaxDepth,
+                       int maxAttributes = UntrustedXmlReader::defaultMaxAttributes)
+{
+    UntrustedXmlReader reader (maxDepth, maxAttributes);
     auto element = reader.read (bytes.data(), bytes.size());
     if (element != nullptr)
         return {};
@@ -160,6 +162,21 @@
     EXPECT_EQ (reader.getLastError(), "");
 }
 
+TEST (LibraryFileCheckTest, AReaderKeepsToTheLimitsItIsGiven)
+{
+    // Three levels deep, with two attributes on the innermost element.
+    const std::string small = "<a><b><c x=\"\" y=\"\"/></b></a>";
+    EXPECT_EQ (errorFor (small, 3, 2), "") << "exactly at both limits";
+    EXPECT_TRUE (errorFor (small, 2, 2).isNotEmpty()) << "one level too deep";
+    EXPECT_TRUE (errorFor (small, 3, 1).isNotEmpty()) << "one attribute too many";
+
+    // A raised depth limit takes what the default one refuses.
+    const int deeper = UntrustedXmlReader::defaultMaxDepth + 1;
+    const std::string deep = repeated ("<a>", deeper) + repeated ("</a>", deeper);
+    EXPECT_TRUE (errorFor (deep).isNotEmpty());
+    EXPECT_EQ (errorFor (deep, deeper), "");
+}
+
 TEST (LibraryFileCheckTest, AnElementWithTooManyAttributesIsRefused)
 {
     // Builds an element with count empty attributes named x0, x1 and so on.
